The render texture tests read back only a few scattered pixels, so they miss drawing that lands slightly wrong. In the Brush tests, two points said to lie just beyond the brush's right and top edges are actually one pixel further out, so a stamp one column too wide would pass. The clear and Snapshot checks read single points, and the last clear is checked in the left half only. We want these tests to pin the exact extent of every stamp, draw and clear, including a stamp hanging over a texture corner, and to name the offending pixel on failure.

The weakness starts with the probe list of the erase test. Its comment says that the four points other than (20, 5) lie just beyond the brush's left, right, top and bottom edges, and the list holds (5, 20), (15, 20), (10, 23) and (10, 17). The fixture's own comment says that the brush's columns land on x 6 … 13. The first column to the right of it is therefore 14, not 15.

The vertical direction has the same slip. The brush picture is four rows high and fills rows 18 to 21, so row 17 is directly below it and row 22 is directly above it. The list has 17, which is right, and 23, which is one row too far. The cause is a confusion between an edge coordinate and a pixel index. The brush ends at x 14 and y 22, and the pixels with exactly those indices are already outside it.

One concrete case shows the consequence. Suppose the half-transparent part were drawn one column too wide, so that column 14 were thinned as well. Pixel (14, 20) would then hold about (25, 51, 76, 127) instead of (51, 102, 153, 255). The present test reads (15, 20), finds the full face colour there and passes, although its comment claims to guard that edge.

The smallest remedy is to change 15 to 14 and 23 to 22. That corrects the two points, but each edge would still be judged by one pixel, and a brush that stopped a column short on the inside would still pass: the opaque part is read only at column 7 and the half part only at column 12. The textures here are 32 or 16 pixels square, so reading all of their pixels costs almost nothing. I prefer to compare whole areas.

For that I want a half-open `Box` and one function, `filled`, that compares each pixel of a box with an expected colour. An optional second box is left out of the comparison, so "everything except the brush" is a single check. Half-open bounds suit this file because the covered range 6 … 14 can then be written directly as `x0` and `x1`, and column 14 falls on the outside without any adjustment by hand.

`PixelRect` is already available through the headers and is also half-open, but it is defined in rows from top to bottom, while these tests use y up through `at`. Reusing it with the opposite meaning of y would invite the same kind of slip that I am removing. A small local struct whose comment states its direction is safer.

The result of `filled` is an `AssertionResult`, as with `near`, so the checks keep the `EXPECT_TRUE` form. It stops at the first pixel that is off and puts its coordinates before the message from `near`. For the column that is one too wide, the report begins with "14,18", because rows are walked upwards from the bottom and row 18 is the first affected one. The tolerance is passed straight through, so no comparison becomes more lenient than it is now.

The boxes are constants with fixed numbers and are not derived from the texture's width and height. If they came from the texture, a texture that wrongly came back empty would give an empty box, and the loop would succeed without reading anything. With fixed boxes of 32 and 16 pixels, the expected size stays part of the test.

The erase test then checks the opaque part for full transparency, the half part for the thinned colour with tolerance 1, and the rest for the untouched colour with tolerance 0. I repeat the check of the rest after the second stamp, because today only the two points inside the brush are read at that stage. Every point in the old list is still covered, since it lies in one of these areas.

The composed frame is currently read at one point in the hole and one point far away. Both become areas, and the half part deserves a check of its own because it is where the texture is actually blended with what lies beneath. After two stamps the expected pixel is (13, 25, 38, 63). Over opaque green this gives a green channel of 25 + 255 − 63 = 217, so the frame should show (13, 217, 38, 255). I allow a tolerance of 2 there, because the green channel depends on both the stored green and the stored alpha, and each of them may be off by 1.

The border of the texture itself is the other edge that a stamp can meet. With the brush centred on (32, 32), its box runs over x 28 … 36 and y 30 … 34, so only a 4 by 2 area of the opaque part is inside. With the brush centred on (0, 0), only the half-transparent part reaches in, over x 0 … 4 and y 0 … 2. In both cases I want that area changed and all other pixels untouched, which also rules out the overhanging part reappearing on the opposite side. Clearing between the two stamps keeps them independent.

The test that clears after a stamp reads three points, which I replace with the whole texture. Its comment names the points (7, 20) and (12, 20), so it has to speak of the two brush parts instead. The fixture's comment likewise explains the columns by "the probes at x 7 and 12", and that explanation stops being true once areas are compared.

The Snapshot tests have the same gap in a simpler form. The kept picture and the hidden node are judged at (8, 8) alone, although the picture should be one colour throughout. In the test with a clear between `begin()` and `end()`, the red sprite fills the left half and blue the right, so the border between columns 7 and 8 is worth pinning. The last check there reads only (4, 8). If the final clear to green reached only the left half, the right half would stay blue and the test would pass today, whereas a comparison of all 16 by 16 pixels would fail at "8,0".

None of this should require a different result from the renderer. The positions put every picture on whole pixels, so the edges should be sharp and the exact comparisons at tolerance 0 should hold right up to them, as they do at the points read now. I still have to check this by running the suite, and the column and row directly beside the brush are the places I would look at first.

@@ -21,6 +21,32 @@
 // The same colour in floats: 0.2, 0.4 and 0.6 of 255 are 51, 102 and 153, so a cleared pixel can
 // be compared with tolerance 0.
 constexpr Color4F FaceF{0.2f, 0.4f, 0.6f, 1};
+
+// A half-open box of pixels, y up: columns x0 … x1 − 1 and rows y0 … y1 − 1. What covers x 6 … 14
+// fills columns 6 … 13, and column 14 is the first one beyond it.
+struct Box {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    [[nodiscard]] bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Whole pictures of the two sizes used here. They are not taken from the texture under test: an
+// empty one would then pass without a pixel being read.
+constexpr Box All32{0, 0, 32, 32}, All16{0, 0, 16, 16};
+// Where the brush lands: its opaque left half, its half-transparent right half, and both.
+constexpr Box OpaquePart{6, 18, 10, 22}, HalfPart{10, 18, 14, 22}, BrushBox{6, 18, 14, 22};
+
+// Every pixel of `box` that is not in `except` within `tolerance` of `expected`; a failure names
+// the first pixel that is off.
+::testing::AssertionResult filled(const Texture& t, Box box, Color4B expected, int tolerance, Box except = {}) {
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
+            if (except.contains(x, y)) continue;
+            const ::testing::AssertionResult pixel = near(at(t, x, y), expected, tolerance);
+            if (!pixel) return ::testing::AssertionFailure() << x << "," << y << ": " << pixel.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Premultiplied `c` kept at (1 − alpha/255) strength, as the brush leaves it.
 Color4B thinned(Color4B c, int alpha, int stamps = 1) {
@@ -45,8 +71,8 @@
         // Left half opaque, right half half-transparent; the colour must never show.
         auto picture = std::make_shared<Texture>(8, 4);
         for (int row = 0; row < 4; ++row) {
-            // Columns 0 … 3 land on x 6 … 9 and columns 4 … 7 on x 10 … 13, hence the probes at x
-            // 7 and 12.
+            // Columns 0 … 3 land on x 6 … 9 and columns 4 … 7 on x 10 … 13, as OpaquePart and
+            // HalfPart have them.
             for (int col = 0; col < 8; ++col)
                 picture->pixels()[row * 8 + col] =
                     argb(col < 4 ? Color4B{255, 255, 255, 255} : Color4B{128, 0, 0, 128});
@@ -70,16 +96,15 @@
 TEST_F(Brush, ErasesUnderItsOpaquePartHalvesUnderItsHalfPartAndLeavesTheRest) {
     stamp();
     const Texture& t = rt->texture();
-    EXPECT_TRUE(near(at(t, 7, 20), Transparent, 0));
-    EXPECT_TRUE(near(at(t, 12, 20), thinned(Face, 128), 1));
-    // (20, 5) is far from the brush; the other four points lie just beyond its left, right, top
-    // and bottom edges.
-    for (const auto& [x, y] : {std::pair{20, 5}, {5, 20}, {15, 20}, {10, 23}, {10, 17}})
-        EXPECT_TRUE(near(at(t, x, y), Face, 0)) << x << "," << y;
-
-    stamp();
-    EXPECT_TRUE(near(at(t, 7, 20), Transparent, 0));
-    EXPECT_TRUE(near(at(t, 12, 20), thinned(Face, 128, 2), 1)) << "a second stamp thins it further";
+    EXPECT_TRUE(filled(t, OpaquePart, Transparent, 0));
+    EXPECT_TRUE(filled(t, HalfPart, thinned(Face, 128), 1));
+    // The rest starts right beside the brush: at columns 5 and 14 and at rows 17 and 22.
+    EXPECT_TRUE(filled(t, All32, Face, 0, BrushBox));
+
+    stamp();
+    EXPECT_TRUE(filled(t, OpaquePart, Transparent, 0));
+    EXPECT_TRUE(filled(t, HalfPart, thinned(Face, 128, 2), 1)) << "a second stamp thins it further";
+    EXPECT_TRUE(filled(t, All32, Face, 0, BrushBox)) << "a second stamp reaches no further";
 
     // On screen, what lies beneath shows through the hole; the brush itself (z −1, under
     // a green background at z 0) never shows.
@@ -87,17 +112,37 @@
     below->setTexture(solid(32, 32, Green), "green");
     below->setPosition(16, 16);
     const Texture frame = drawFrame();
-    EXPECT_TRUE(near(at(frame, 7, 20), Green, 0));
-    EXPECT_TRUE(near(at(frame, 20, 5), Face, 0));
+    EXPECT_TRUE(filled(frame, OpaquePart, Green, 0));
+    EXPECT_TRUE(filled(frame, All32, Face, 0, BrushBox));
+    // Under the half part green fills up what two stamps took away. Tolerance 2: the green channel
+    // depends on the stored green and the stored alpha, and each may be off by 1.
+    const Color4B twice = thinned(Face, 128, 2);
+    const Color4B mixed{twice.r, static_cast<std::uint8_t>(twice.g + 255 - twice.a), twice.b, 255};
+    EXPECT_TRUE(filled(frame, HalfPart, mixed, 2));
 }
 
 TEST_F(Brush, AClearMakesTheSnapshotOpaqueAgain) {
     stamp();
-    // The clear has to replace alpha as well as colour: (7, 20) was fully erased and (12, 20)
+    // The clear has to replace alpha as well as colour: OpaquePart was fully erased and HalfPart
     // about half.
     rt->clear(FaceF);
-    for (const auto& [x, y] : {std::pair{7, 20}, {12, 20}, {20, 5}})
-        EXPECT_TRUE(near(at(rt->texture(), x, y), Face, 0)) << x << "," << y;
+    EXPECT_TRUE(filled(rt->texture(), All32, Face, 0));
+}
+
+// What hangs over the border is cut off and comes out nowhere else in the texture.
+TEST_F(Brush, AStampOverACornerErasesOnlyThePartInside) {
+    const Box upperRight{28, 30, 32, 32};
+    brush->setPosition(32, 32);  // covers x 28 … 36, y 30 … 34: only opaque pixels are inside
+    stamp();
+    EXPECT_TRUE(filled(rt->texture(), upperRight, Transparent, 0));
+    EXPECT_TRUE(filled(rt->texture(), All32, Face, 0, upperRight));
+
+    rt->clear(FaceF);
+    const Box lowerLeft{0, 0, 4, 2};
+    brush->setPosition(0, 0);  // covers x −4 … 4, y −2 … 2: only half-transparent pixels are inside
+    stamp();
+    EXPECT_TRUE(filled(rt->texture(), lowerLeft, thinned(Face, 128), 1));
+    EXPECT_TRUE(filled(rt->texture(), All32, Face, 0, lowerLeft));
 }
 
 using Snapshot = StageTest;
@@ -117,10 +162,10 @@
     // Only the sprite's texture changes. The snapshot lies above it at z 1 and covers the frame,
     // so blue shows once the snapshot is hidden.
     face->setTexture(solid(16, 16, Blue), "blue");
-    EXPECT_TRUE(near(at(rt->texture(), 8, 8), Red, 0));
-    EXPECT_TRUE(near(at(drawFrame(), 8, 8), Red, 0));
+    EXPECT_TRUE(filled(rt->texture(), All16, Red, 0));
+    EXPECT_TRUE(filled(drawFrame(), All16, Red, 0));
     rt->setVisible(false);
-    EXPECT_TRUE(near(at(drawFrame(), 8, 8), Blue, 0)) << "the live picture did change";
+    EXPECT_TRUE(filled(drawFrame(), All16, Blue, 0)) << "the live picture did change";
 }
 
 TEST_F(Snapshot, AHiddenNodeDrawsNothingIntoARenderTexture) {
@@ -134,7 +179,7 @@
     rt->begin();
     rt->draw(*face);
     rt->end();
-    EXPECT_TRUE(near(at(rt->texture(), 8, 8), Blue, 0));
+    EXPECT_TRUE(filled(rt->texture(), All16, Blue, 0));
 }
 
 TEST_F(Snapshot, AClearBetweenBeginAndEndLandsUnderTheNextDrawOrAtTheEnd) {
@@ -145,12 +190,13 @@
     rt->begin();
     rt->clear({0, 0, 1, 1});
     rt->draw(*half);
-    EXPECT_TRUE(near(at(rt->texture(), 4, 8), Red, 0));
-    EXPECT_TRUE(near(at(rt->texture(), 12, 8), Blue, 0));
-    // No draw follows this clear, so its result is read only after end().
+    EXPECT_TRUE(filled(rt->texture(), Box{0, 0, 8, 16}, Red, 0));
+    EXPECT_TRUE(filled(rt->texture(), Box{8, 0, 16, 16}, Blue, 0));
+    // No draw follows this clear, so its result is read only after end(). It has to replace both
+    // the sprite's half and the half that only the first clear reached.
     rt->clear({0, 1, 0, 1});
     rt->end();
-    EXPECT_TRUE(near(at(rt->texture(), 4, 8), Green, 0));
+    EXPECT_TRUE(filled(rt->texture(), All16, Green, 0));
 }
 
 }  // namespace
